The account pool tests repeat set-up that says nothing about the case at hand. In the pick table, six cases that need no marks or peaks each spell out an empty callback, and two of them take five lines for five short values. In the check test, the usage answer and the check that follows it are written out twice with a single number differing, and the path of the folder without login is built twice. Make these cases state just what sets them apart, so that a reader sees the inputs and the expected result at once. The checks and their expected values must stay as they are.

The pick table gives each case a `setup` callback, which the test runs on a new `StatesOnClock` before picking. Six cases, from "equal keys keep pool order" to the one about another spelling of the current folder, have nothing to set up, so each passes `[](StatesOnClock&) {}`. That text carries a meaning, namely that no folder has a mark or a peak, but the reader has to work it out from an empty body every time. It also makes the layout uneven: two of these cases take five lines each, while the other four fit on one.

The check test has the same problem in another form. It sets an answer of `claude_windows(40, 12)`, calls `account_check(false, "claude", limited)`, then sets `claude_windows(99, 12)` and makes the same call again. The one thing that differs between the two rounds is the first window. Moreover, the first answer sits above the credentials and the `account_mark_limited` call, away from the check that reads it, so the two rounds do not look alike although they are.

For the table I give the empty callback a name, `fresh`, declared between the `Case` struct and the array. Each of the six cases then fits on one line and reads as label, state, pool, current folder and expected pick. I considered a default initialiser on `setup`, but `setup` is the second member, so the cases could not simply leave it out without reordering the struct and every entry in the table. Passing `nullptr` would need a branch before the `c.setup(t)` call, which is more logic for less clarity. The name needs neither.

I leave the pools written out in the cases. A shared name for the pool of `/a` and `/b` would save a few characters in "equal keys keep pool order", but there the order of the entries is exactly what decides the pick, so it belongs next to the expected `/a`. The same holds for the pool whose single entry is `/a/`, where the trailing slash is the whole point.

For the usage rounds I add a local lambda, `exhausted_at`, which takes the five-hour use, sets the answer with 12 for the seven-day window and returns the result of the check. It stays local because it needs `usage` and `limited`, and no other test has those. The expectations stay outside it, so a failure still points at the line of the round that failed. The folder without login gets a variable, `empty`, so the check and the look-up of its login plainly concern the same path.

The values show that both rounds keep their meaning. With 40, the windows are 40 and 12, the peak is 40, and that is below the exhaustion threshold of 95, so the check returns false today and `exhausted_at(40)` returns false too. With 99, the windows are 99 and 12, the peak is 99, and both forms return true. In the table, "empty pool, rotation" still passes an empty pool with `/a` as the current folder and still expects `std::nullopt`; what changes is how its do-nothing callback is written.

One ordering detail deserves care. The answer of 40 is now set after the credentials are written and after `account_mark_limited`, rather than before them. Neither step asks the usage service anything: one writes a file and the other records a limit in the state table. The answer is still in place before the first check, which is the moment that matters. The mark must stay outside the lambda, because marking the folder again before the second round would change what the 99 reading proves.

No new case is needed, since the existing ones already pin the behaviour. What has to hold is that the table keeps all its cases with the same labels, pools and expected picks, and that the check test still expects false for 40 and true for 99, in that order. The comment on the peak moves next to those two expectations, and the explanation of the `false` argument moves to the lambda, where that argument now stands.

@@ -65,6 +65,8 @@
         std::optional<std::string> current;
         std::optional<std::string> picked;
     };
+    // For the cases that need no marks or peaks: every folder stays as a new state has it.
+    const auto fresh = [](StatesOnClock&) {};
     const Case cases[] = {
         {"rotation passes over the logged-out and the current",
          [](StatesOnClock& t) { t.states.mark_no_login("/a"); },
@@ -107,20 +109,12 @@
          {{"/a", "A"}, {"/b", "B"}},
          std::nullopt,
          "/b"},
-        {"equal keys keep pool order", [](StatesOnClock&) {}, {{"/a", "A"}, {"/b", "B"}}, std::nullopt, "/a"},
-        {"every folder empty, first choice: the first account",
-         [](StatesOnClock&) {},
-         {{"", "A"}, {"", "B"}},
-         std::nullopt,
-         ""},
-        {"every folder empty, rotation: none", [](StatesOnClock&) {}, {{"", "A"}, {"", "B"}}, "", std::nullopt},
-        {"empty pool, first choice", [](StatesOnClock&) {}, {}, std::nullopt, std::nullopt},
-        {"empty pool, rotation", [](StatesOnClock&) {}, {}, "/a", std::nullopt},
-        {"another spelling of the current folder is another account",
-         [](StatesOnClock&) {},
-         {{"/a/", "A"}},
-         "/a",
-         "/a/"},
+        {"equal keys keep pool order", fresh, {{"/a", "A"}, {"/b", "B"}}, std::nullopt, "/a"},
+        {"every folder empty, first choice: the first account", fresh, {{"", "A"}, {"", "B"}}, std::nullopt, ""},
+        {"every folder empty, rotation: none", fresh, {{"", "A"}, {"", "B"}}, "", std::nullopt},
+        {"empty pool, first choice", fresh, {}, std::nullopt, std::nullopt},
+        {"empty pool, rotation", fresh, {}, "/a", std::nullopt},
+        {"another spelling of the current folder is another account", fresh, {{"/a/", "A"}}, "/a", "/a/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,19 +145,23 @@
     EXPECT_EQ(account_states().get(missing).login, LoginState::no);
     home.install_standins();
     // A folder without login: confirmed.
-    EXPECT_TRUE(account_check(true, "claude", home.folder("vazia")));
-    EXPECT_EQ(account_states().get(home.folder("vazia")).login, LoginState::no);
+    const auto empty = home.folder("vazia");
+    EXPECT_TRUE(account_check(true, "claude", empty));
+    EXPECT_EQ(account_states().get(empty).login, LoginState::no);
     // Usage: limited a while ago, a fresh reading of 40 clears it.
     const auto limited = home.folder("limitada");
-    usage.answer("tok-limitada", testing::UsageStandin::claude_windows(40, 12));
     testing::write_text(fs::path(limited) / ".credentials.json", R"({"claudeAiOauth":{"accessToken":"tok-limitada"}})");
     account_mark_limited(limited);
-    // With `false` the check reads usage and tells whether the account is really exhausted. The
-    // peak here is max(40, 12) = 40, so the limit isn't confirmed; the next reading, with 99,
+    // Sets the service's answer to this five-hour use, with 12 for the seven days, and checks.
+    // With `false` the check reads usage and tells whether the account is really exhausted.
+    const auto exhausted_at = [&](double five_hour) {
+        usage.answer("tok-limitada", testing::UsageStandin::claude_windows(five_hour, 12));
+        return account_check(false, "claude", limited);
+    };
+    // The first peak is max(40, 12) = 40, so the limit isn't confirmed; the next reading, with 99,
     // confirms it.
-    EXPECT_FALSE(account_check(false, "claude", limited));
-    usage.answer("tok-limitada", testing::UsageStandin::claude_windows(99, 12));
-    EXPECT_TRUE(account_check(false, "claude", limited));
+    EXPECT_FALSE(exhausted_at(40));
+    EXPECT_TRUE(exhausted_at(99));
 }
 
 }  // namespace
